When a file is written outside a link and its segment map has a PT_GNU_RELRO entry that lists sections but fixes no size, the layout aborts. The size should come from the listed sections, so that such a map yields a usable header instead of stopping the program.

Outside a link, `finish_non_load_phdr` takes the size of a PT_GNU_RELRO header only from `m->p_size`, and it calls `_kix_abort` when `p_size_valid` is not set. In a link the size is computed as `info->relro_end - lp->p_vaddr`, so there the map does not have to supply it. The map entry also carries `count` and `sections`, and when sections are listed, the layout has enough to work out the range itself. Aborting is too harsh in that case.

The header takes its address from the matching load segment `lp`, so the size has to be measured from `lp->p_vaddr` to the highest end of a listed section. Adding up section sizes would be simpler, but it would miss alignment gaps. Suppose `lp->p_vaddr` is 0x601e10, and the map lists one section at 0x601e10 of size 0x8 and another at 0x601e20 of size 0x1e0. The present code aborts. The new code gives 0x1f0, so the range ends at 0x602000, whereas the plain sum would be 0x1e8 and leave the last bytes unprotected.

Thread-local zero data needs care, because it takes no room in a load segment. A section of that kind at 0x601e18 with size 0x1000 would otherwise stretch the range to 0x1008, well past the real data, so I skip it. I also skip a section that starts below `lp->p_vaddr`, since the unsigned subtraction would wrap. Taking the maximum end means the result does not depend on the order of the sections.

A size fixed by the map still wins, even if the sections suggest another, and the link branch keeps its own formula. An entry with neither a size nor sections still aborts, because nothing describes its range. `p_memsz` is copied from `p_filesz` afterwards, so both fields get the derived value. Tests should pin down the gap example, the thread-local case, and a fixed size that differs from the extent of the sections.

@@ -607,6 +607,21 @@
   }
 }
 
+// The bytes from the start of load segment LP to the highest end of a section of M. Gaps between the
+// sections count; thread-local zero data does not, as it takes no room in a load segment.
+kix_vma size_covered(const elf_segment_map *m, const Elf_Internal_Phdr *lp) {
+  kix_vma size = 0;
+  for (unsigned int i = 0; i < m->count; i++) {
+    asection *sec = m->sections[i];
+    const Elf_Internal_Shdr *h = &elf_section_data(sec)->this_hdr;
+    const bool tbss = h->sh_type == SHT_NOBITS && (h->sh_flags & SHF_TLS);
+    if (tbss || sec->vma < lp->p_vaddr) continue;
+    const kix_vma end = sec->vma - lp->p_vaddr + h->sh_size;
+    if (end > size) size = end;
+  }
+  return size;
+}
+
 void finish_non_load_phdr(kix *akix, kix_link_info *info, elf_segment_map *m, Elf_Internal_Phdr *p,
                           const header_addresses &a) {
   elf_obj_tdata *t = elf_tdata(akix);
@@ -647,8 +662,10 @@
       // 0x601e10 is 0x1f0 bytes.
       p->p_filesz = info->relro_end - lp->p_vaddr;
     } else {
-      if (!m->p_size_valid) _kix_abort(__FILE__, __LINE__, "assign_file_positions_for_non_load_sections");
-      p->p_filesz = m->p_size;
+      // A map that fixes no size must at least list the sections to protect.
+      if (!m->p_size_valid && m->count == 0)
+        _kix_abort(__FILE__, __LINE__, "assign_file_positions_for_non_load_sections");
+      p->p_filesz = m->p_size_valid ? m->p_size : size_covered(m, lp);
     }
     p->p_memsz = p->p_filesz;
     if (!m->p_align_valid) p->p_align = 1;
